The tests for damaged map files are weaker than the promise they guard. After a refusal they compare only hexes (0, 0) and (50, 39) with a fresh map, so damage to any other hex goes unnoticed, and so does a counter list that gets cleared. Every damaged hex they try is (3, 4), and no image has two bad hexes, so the rule that the first bad hex in file order is reported is untested. Please have refusals checked over the whole map, counters included, and cover bad first and last hexes and images with two faults.

The contract of `parse_binmap` has two parts that matter here. On a fault the map passed in stays exactly as it was, and `map_check` names the first hex at fault in column-major order, or -1 for a wrong size. The present refusal test touches both parts, but it samples each of them very thinly.

Take the first part. After `parse_binmap` returns, the test builds `untouched` with `distinct_map` and calls `same_hex` on `[0][0]` and `[50][39]`. The map has 51 columns of 40 rows, which is 2040 hexes, so 2038 of them are never looked at. The existing comment explains the choice: a parser that stores hexes as it goes would already have changed (0, 0). That is true, but it covers only one way of going wrong.

A concrete example is the "owner 43" case. Suppose a parser checks each record correctly but writes the offending record into the map just before it returns the fault. Hex (3, 4) then holds owner 43 and the blank values of the image, while (0, 0) and (50, 39) are still as `distinct_map` made them. Under the present lines that parser passes all five expectations. With a comparison over the whole map, the same run fails and the message names hex (3, 4).

The counter lists are a second blind spot. `same_hex` does compare `units`, but the comparison helps only if some hex has a non-null pointer before the parse. `hex_record` starts with a null `units`, and `distinct_map` probably leaves it that way, because its purpose is to vary the stored fields. A parser that clears every list before it validates the file would therefore look innocent. I put the address of a local `unit_node` into hex (20, 11) of both the parsed map and the reference map, so a cleared pointer shows up as a difference.

Now the second part. Each damaged record in the table lies at (3, 4), and each image contains at most a single bad hex. With one bad hex, the search order cannot be observed: a scan by rows and a scan by columns both end at (3, 4). The documented order matters only when at least two hexes are bad, and no present case creates that situation.

The most telling pair is (3, 39) and (4, 0). Their records are neighbours in the file, at offsets 3498 and 3520, which are 22 bytes apart. In column-major order (3, 39) comes first, whereas a row-by-row scan meets (4, 0) in row 0 long before it reaches row 39. An image with landform 10 at (3, 39) and owner 43 at (4, 0) must therefore give `bad_landform` at (3, 39).

I also want the same pair with the kinds of fault swapped. A parser might check all owners in one pass and all landforms in a later pass. Such a parser reports (4, 0) for the first image, yet gives the right answer if (3, 39) holds the bad owner. One that checks landforms first behaves the other way round. The two images together rule out both designs without assuming anything about how the code is organised.

I deliberately do not test a single hex with two faults. `map_check` promises the first hex at fault, but says nothing about which fault wins inside one record. An expectation there would fix an accident of the implementation. For the same reason I leave out an image that has both a wrong length and a bad value.

Bad values in the first and the last record get their own checks, because those are the places where a loop bound slips most easily. Owner 43 at (0, 0) must be reported as (0, 0), and landform 10 at (50, 39) must be reported as (50, 39). The first of these also separates a real position of 0, 0 from the default of -1.

To write these cases cleanly, the way the table describes damage has to change. At present a row holds one `patch_at` and one `value`, with 0 meaning that nothing is patched. A controller of 43 needs two bytes, 0xC0 and 0x0A, so the loop contains a special branch that sets the low byte whenever the expected fault is `bad_controller`. Images with two bad hexes would need another branch of that kind. A list of byte patches per row expresses all of this directly: an empty list for the size cases, one entry for an owner or a landform, and two entries for the controller. The sentinel 0 and the branch both disappear, and the bytes given to the parser in the existing cases stay the same.

I considered adding the new images as further rows of the same table. They would fit, but the file-order rule is a separate promise, and a test with its own name says so when it fails. Both tests need the same steps, though: fill a map, parse, compare the fault and position, then compare the map. That justifies one shared helper. It takes the description of the case and opens the `SCOPED_TRACE` itself, since otherwise a failure inside the helper would not say which image caused it.

The whole-map comparison already exists as a double loop at the end of the round-trip test. I move it into a function that the round trip and the refusals both use, so the two checks cannot drift apart. It streams the hex position into the failed expectation, which keeps the information that the trace gives today. The cost is 2040 hex comparisons per case, which is negligible for about a dozen images.

Offsets are now needed in several tests, and the expression with 880 and 22 is already spelled out for the control word of (17, 23) and for the pointer of (5, 2). One small function for it avoids further copies. I keep the literal 880 and 22 in it instead of using `map_column_image_size` and `hex_image_size`, because a test that takes its layout from the header under test would follow a mistake there. For (17, 23) and field offset 10 it still gives 15476, and for (5, 2) and field offset 0 it gives 4444, as the neighbouring comments state.

Damaged images continue to be made from a written blank map with raw bytes overwritten, and not with `set_hex_owner` and the other setters. That way the test does not depend on the setters, or on the writer accepting invalid values. No production code has to change, and every new expectation follows from the documented behaviour of `parse_binmap`. What the tests should pin down is the reported fault, its column and row, and the equality of all 2040 hexes after every refusal.

@@ -1,6 +1,7 @@
 // The map file image: hand-made golden record, round trip, and every refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,25 @@
 
 namespace game {
 namespace {
+
+// Byte offset of a field in the map file: 880 bytes a column, 22 bytes a record.
+constexpr std::size_t image_offset(int col, int row, int field) {
+  return static_cast<std::size_t>(col * 880 + row * 22 + field);
+}
+
+// One byte of a map image to overwrite.
+struct byte_patch {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// The image of a blank map, which is accepted as it is, with the given bytes overwritten.
+std::vector<std::uint8_t> patched_image(const std::vector<byte_patch>& patches) {
+  const auto blank = std::make_unique<hex_grid>();
+  std::vector<std::uint8_t> bytes = write_binmap(*blank);
+  for (const byte_patch& patch : patches) bytes[patch.at] = patch.value;
+  return bytes;
+}
 
 // A map whose every hex has distinct field values that stay inside the accepted ranges.
 std::unique_ptr<hex_grid> distinct_map() {
@@ -46,6 +66,33 @@
          a.terrain == b.terrain && a.start_control == b.start_control;
 }
 
+// Compares all 2040 hexes and names each one that differs.
+void expect_same_map(const hex_grid& actual, const hex_grid& expected) {
+  for (int col = 0; col < map_cols; ++col) {
+    for (int row = 0; row < map_rows; ++row) {
+      EXPECT_TRUE(same_hex(actual[col][row], expected[col][row]))
+          << "hex (" << col << ", " << row << ")";
+    }
+  }
+}
+
+// Parses a damaged image into a filled map and expects the given fault, with no hex changed.
+void expect_refused(const char* what, const std::vector<std::uint8_t>& bytes, map_fault fault,
+                    int col, int row) {
+  SCOPED_TRACE(what);
+  // One hex holds a counter, so a parser that empties the stacks before it refuses is caught too.
+  unit_node counter;
+  auto map = distinct_map();
+  auto untouched = distinct_map();
+  (*map)[20][11].units = &counter;
+  (*untouched)[20][11].units = &counter;
+  const map_check check = parse_binmap(bytes, *map);
+  EXPECT_EQ(check.fault, fault);
+  EXPECT_EQ(check.col, col);
+  EXPECT_EQ(check.row, row);
+  expect_same_map(*map, *untouched);
+}
+
 TEST(HexRecordImage, MatchesTheFormatByteForByte) {
   unit_node stray;
   hex_record hex;
@@ -89,19 +136,14 @@
   const hex_record& probe = (*map)[17][23];
   // 14960 + 506 + 10 = 15476. Checking the lowest and the highest byte of the word fixes both its
   // place and its byte order.
-  const std::size_t at = 17 * 880 + 23 * 22 + 10;
+  const std::size_t at = image_offset(17, 23, 10);
   EXPECT_EQ(bytes[at], probe.control & 0xFF);
   EXPECT_EQ(bytes[at + 3], probe.control >> 24);
 
   auto back = std::make_unique<hex_grid>();
   const map_check check = parse_binmap(bytes, *back);
   ASSERT_EQ(check.fault, map_fault::none);
-  for (int col = 0; col < map_cols; ++col) {
-    for (int row = 0; row < map_rows; ++row) {
-      SCOPED_TRACE(testing::Message() << "hex (" << col << ", " << row << ")");
-      EXPECT_TRUE(same_hex((*back)[col][row], (*map)[col][row]));
-    }
-  }
+  expect_same_map(*back, *map);
 }
 
 TEST(BinmapFile, StoredUnitPointerIsIgnored) {
@@ -109,8 +151,8 @@
   std::vector<std::uint8_t> bytes = write_binmap(*map);
   // The pointer field is the first four bytes of a record, here from 4400 + 44 = 4444. Values left
   // there must neither be followed nor make the file invalid.
-  bytes[5 * 880 + 2 * 22 + 0] = 0xEF;
-  bytes[5 * 880 + 2 * 22 + 3] = 0xBE;
+  bytes[image_offset(5, 2, 0)] = 0xEF;
+  bytes[image_offset(5, 2, 3)] = 0xBE;
   auto back = std::make_unique<hex_grid>();
   ASSERT_EQ(parse_binmap(bytes, *back).fault, map_fault::none);
   EXPECT_EQ((*back)[5][2].units, nullptr);
@@ -120,50 +162,48 @@
   struct fault_case {
     const char* what;
     std::size_t size;
-    // 0 can stand for "none" because byte 0 belongs to the ignored pointer field and is never
-    // worth changing here.
-    std::size_t patch_at;  // byte to change, or 0 for none
-    std::uint8_t value;
+    std::vector<byte_patch> patches;  // bytes to change, empty for none
     map_fault fault;
     int col, row;
   };
   // Hex (3, 4) starts at 3 x 880 + 4 x 22 = 2728; control at +10, terrain at +14.
-  const std::size_t control = 2728 + 10;
-  const std::size_t terrain_top = 2728 + 14 + 3;
+  const std::size_t control = image_offset(3, 4, 10);
+  const std::size_t terrain_top = image_offset(3, 4, 14 + 3);
   const fault_case cases[] = {
-      {"one byte short", 44879, 0, 0, map_fault::wrong_size, -1, -1},
-      {"one byte long", 44881, 0, 0, map_fault::wrong_size, -1, -1},
-      {"empty", 0, 0, 0, map_fault::wrong_size, -1, -1},
-      {"owner 43", 44880, control, 43, map_fault::bad_owner, 3, 4},
-      {"owner 63", 44880, control, 63, map_fault::bad_owner, 3, 4},
+      {"one byte short", 44879, {}, map_fault::wrong_size, -1, -1},
+      {"one byte long", 44881, {}, map_fault::wrong_size, -1, -1},
+      {"empty", 0, {}, map_fault::wrong_size, -1, -1},
+      {"owner 43", 44880, {{control, 43}}, map_fault::bad_owner, 3, 4},
+      {"owner 63", 44880, {{control, 63}}, map_fault::bad_owner, 3, 4},
       // Controller bits 6-11: 43 << 6 = 0x0AC0, low byte 0xC0 with owner 0, high byte 0x0A.
-      {"controller 43", 44880, control + 1, 0x0A, map_fault::bad_controller, 3, 4},
-      {"landform 10", 44880, terrain_top, 0xA0, map_fault::bad_landform, 3, 4},
-      {"landform 15", 44880, terrain_top, 0xF0, map_fault::bad_landform, 3, 4},
+      {"controller 43", 44880, {{control, 0xC0}, {control + 1, 0x0A}},
+       map_fault::bad_controller, 3, 4},
+      {"landform 10", 44880, {{terrain_top, 0xA0}}, map_fault::bad_landform, 3, 4},
+      {"landform 15", 44880, {{terrain_top, 0xF0}}, map_fault::bad_landform, 3, 4},
   };
   for (const fault_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto blank = std::make_unique<hex_grid>();
-    // A blank map is accepted as it is, so the changed byte is the only reason for a refusal, and
-    // (3, 4) must be the hex reported.
-    std::vector<std::uint8_t> bytes = write_binmap(*blank);
+    // The size or the changed bytes are the only reason for a refusal.
+    std::vector<std::uint8_t> bytes = patched_image(c.patches);
     bytes.resize(c.size);
-    if (c.patch_at != 0) bytes[c.patch_at] = c.value;
-    // The controller lies across two bytes, so one patch cannot make it 43; the low byte is set
-    // here.
-    if (c.fault == map_fault::bad_controller) bytes[control] = 0xC0;
-    // Parsing goes into a filled map, and the first and last hex are compared with a fresh copy.
-    // The bad hex comes after (0, 0), so a parser that stored hexes as it went would already have
-    // changed that one.
-    auto map = distinct_map();
-    const map_check check = parse_binmap(bytes, *map);
-    EXPECT_EQ(check.fault, c.fault);
-    EXPECT_EQ(check.col, c.col);
-    EXPECT_EQ(check.row, c.row);
-    const auto untouched = distinct_map();
-    EXPECT_TRUE(same_hex((*map)[0][0], (*untouched)[0][0]));
-    EXPECT_TRUE(same_hex((*map)[50][39], (*untouched)[50][39]));
+    expect_refused(c.what, bytes, c.fault, c.col, c.row);
   }
+}
+
+TEST(BinmapFile, FirstBadHexInFileOrderIsReported) {
+  // The first and the last record of the file are judged like any other.
+  expect_refused("first hex", patched_image({{image_offset(0, 0, 10), 43}}),
+                 map_fault::bad_owner, 0, 0);
+  expect_refused("last hex", patched_image({{image_offset(50, 39, 14 + 3), 0xA0}}),
+                 map_fault::bad_landform, 50, 39);
+  // (3, 39) is stored just before (4, 0), but a search row by row would meet (4, 0) first. The
+  // second image swaps the kinds of fault, so a search of the whole file for one kind before the
+  // other is caught as well.
+  const std::size_t early = image_offset(3, 39, 0);
+  const std::size_t late = image_offset(4, 0, 0);
+  expect_refused("landform, then owner", patched_image({{early + 17, 0xA0}, {late + 10, 43}}),
+                 map_fault::bad_landform, 3, 39);
+  expect_refused("owner, then landform", patched_image({{early + 10, 43}, {late + 17, 0xA0}}),
+                 map_fault::bad_owner, 3, 39);
 }
 
 TEST(BinmapFile, HighestAcceptedValuesLoad) {
